A random branch in a monster's script always splits its draw into four quarters, even when its action list ends after one, two or three actions. Draws that fall past the last action leave the monster pointing at the end of the list, so it probably loses its turn. A shorter branch should choose among the actions it really has, with chances as even as a draw of 100 allows. A branch with no action at all should be refused as unusable, without using up a random draw. Branches with four actions must choose exactly as they do today.

prepareRandomBranch takes the position after the op byte, draws r from a range of 100 and steps forward once for each quarter the draw has reached. The loop condition compares r with quarter * kBranchQuarter, that is with 25, 50 and 75, for at most three steps. The only thing that stops it early is an action whose length reads as 0. Nothing checks whether the byte at the new position is still an action or already the end of the list.

Take a branch with two actions followed by an end byte, and a draw of 60. Under the present lines 60 is at least 25, so the first action is skipped. It is also at least 50, so the second is skipped too, and the position lands on the end byte. Draws from 0 to 24 choose the first action, draws from 25 to 49 choose the second, and the other fifty draws choose neither. The executor probably ends the action as soon as it meets such a byte, so half of these turns would be wasted.

The cause is that the number of shares is a constant while the length of the list comes from the script. I therefore want to count the actions first and divide the range by that count. branchActionCount walks the script from the first action, stops at the first byte at or above kOpAfterLast and returns at most kBranchActions. Because scriptByte reads every position outside the loaded scripts as the end of a section, a branch cut off by the end of the buffer is counted correctly as well.

One alternative is to keep the quarters and step back to the last action when the draw runs past it. That avoids the empty turn, but with two actions the second would get 75 draws and the first 25, which contradicts the equal chances the routine promises. Drawing again until an action comes up would be fair, but it would use a varying number of random values and need a limit. Counting first needs one draw and one short walk through the script.

The new condition is r * count >= share * kBranchRange. For four actions, r * 4 >= share * 100 is the same test as r >= share * 25, so each draw picks the action it picks now, and a draw of 60 still takes the third. For the two-action branch, 60 * 2 is 120, which reaches 100 once, and the loop stops after that single step because share may not reach count. The result is the second action. A draw of 40 gives 80, takes no step and stays on the first action, where the present lines choose the second.

Three actions do not divide 100 evenly, which is why I compare products instead of computing a share width. With 100 / 3 rounded down to 33, a draw of 99 would sit on a boundary at 99 that only the loop bound keeps harmless, and the last share would come out one draw wider. The products put the boundaries at 34 and 67, so the three actions get 34, 33 and 33 draws. A branch with one action never enters the loop and always takes it.

An action of unknown length needs care, because its end cannot be found and so neither can the actions after it. If I counted it as the last one, a branch with such an action in second place would change from quarters to halves with no evidence that the list is really that short. The count therefore stays at kBranchActions in that case, the quarters apply, and the existing length == 0 check still stops the stepping there. Only a real end byte shortens a branch.

When the count is 0 there is nothing to draw. prepareAttackOrTech already handles a block without a usable target by setting kAiMatchedOp to kNoneMatched and kAiCondResult to kResultUnusable, and I want the same answer here. I move those two assignments into refuseBlock so that both handlers refuse in the same way. The rule evaluation runs this handler too, and it should treat the refusal as it does for an attack, though that still has to be checked in the evaluation code.

The refusal comes before kAiActionListPos is written and before the call to bflow::random. An empty branch therefore no longer moves the action list, the kBranchDraw byte or the random source. A caller can notice that difference, since such a branch uses up one draw today. Branches with at least one action still make exactly one draw and store it in kBranchDraw.

Tests should pin the boundaries: draws 24, 25, 49, 50, 74 and 75 for four actions, 49 and 50 for two, and 33, 34, 66 and 67 for three. One case should give a single action a draw of 99. Another should place an end byte directly after the branch op and expect kResultUnusable, kNoneMatched and an unchanged kAiActionListPos. A last one should put an action of unknown length in second place and confirm that a draw of 30 still selects it.

@@ -49,9 +49,8 @@
 constexpr int kRecordAttack = 0x80;         // action record byte 0 kind bits
 constexpr int kRecordTech = 0x40;
 constexpr int kEffectKindAttack = 4;
-constexpr int kBranchQuarter = 25;          // a random branch takes one of four actions
-constexpr int kBranchActions = 4;
-constexpr int kBranchRange = 100;
+constexpr int kBranchActions = 4;           // a random branch takes one of four actions at most
+constexpr int kBranchRange = 100;           // its draw, shared among the actions it has
 constexpr int kKindBitsMask = 0x0F;
 constexpr int kSpecialFightBit = 0x20;      // battleStartFlags
 constexpr int kHitRoutine = 6;              // battle routine 6: the defeat marks
@@ -61,6 +60,28 @@
 constexpr int kVariantBKindFirst = 3, kVariantBKindLast = 4, kVariantBKind = 13;
 
 bool memberPresent(const BattleState& s, int m) { return battleai::unitPresent(s, m); }
+
+// The number of actions a random branch can draw from, its first action at p: those before the
+// first end byte, kBranchActions at most. An action whose length is not known hides what follows
+// it; the branch then counts as a full one and keeps its quarters.
+int branchActionCount(const BattleWork& w, int p) {
+    using namespace battleai;
+    for (int count = 0; count < kBranchActions; ++count) {
+        const int op = scriptByte(w, p);
+        if (op >= kOpAfterLast) return count;
+        const int length = actionOpStep(op);
+        if (length == 0) break;
+        p = (p + length) & kPositionMask;
+    }
+    return kBranchActions;
+}
+
+// Refuses the block being accepted for monster slot k: no op counts as matched, and the result
+// tells the evaluation that this block cannot be used.
+void refuseBlock(BattleState& s, int k) {
+    battleai::entry(s, BattleState::kAiMatchedOp, k) = battleai::kNoneMatched;
+    s.at(BattleState::kAiCondResult) = battleai::kResultUnusable;
+}
 
 }  // namespace aiact
 
@@ -399,8 +420,7 @@
     // Covers an empty list and a list where no entry matched the order; the result tells the
     // evaluation that this block cannot be used.
     if (target < 0) {
-        entry(s, BattleState::kAiMatchedOp, k) = kNoneMatched;
-        s.at(BattleState::kAiCondResult) = kResultUnusable;
+        aiact::refuseBlock(s, k);
         return;
     }
     s.at(BattleState::kTokenTargets) = target;
@@ -416,19 +436,29 @@
     b.wr8(turnimage::kWatchedUnit + static_cast<uint32_t>(k + kPartyUnits), static_cast<uint32_t>(target & 0xFF));
 }
 
-// Draws one of four consecutive actions with equal chances and points the action list at it.
-// Actions differ in length, so the earlier ones are stepped over one by one.
+// Draws one of up to four consecutive actions and points the action list at it. The chances are
+// equal, to within one draw in a hundred when there are three. A list that ends early draws from
+// the actions it has; one without any action refuses the block. Actions differ in length, so the
+// earlier ones are stepped over one by one.
 void battleai::prepareRandomBranch(SceneBattle& b) {
     using namespace battleai;
     using namespace aiact;
     BattleState& s = *b.state;
     int p = (s.at(BattleState::kAiPos) + 1) & kPositionMask;
+    // Counted before anything is written, so a refused block leaves the action list, the draw byte
+    // and the random source as they were.
+    const int count = branchActionCount(*b.work, p);
+    if (count == 0) {
+        refuseBlock(s, s.at(BattleState::kAiMonsterSlot) & 0xFF);
+        return;
+    }
     s.at(BattleState::kAiActionListPos) = p;
     const int r = bflow::random(b, kBranchRange, 0);
     b.wr8(turnimage::kBranchDraw, static_cast<uint32_t>(r));
-    // One step per full 25 in the draw: r = 60 passes 25 and 50 but not 75, so two actions are
-    // skipped and the third is chosen.
-    for (int quarter = 1; quarter < kBranchActions && r >= quarter * kBranchQuarter; ++quarter) {
+    // One step per full share of the range in the draw. With four actions r = 60 passes 25 and 50
+    // but not 75, so the third is chosen; with two it passes 50, which gives the second. Comparing
+    // products needs no rounded share width for three actions.
+    for (int share = 1; share < count && r * count >= share * kBranchRange; ++share) {
         // An action whose length is not known ends the stepping there.
         const int length = actionOpStep(scriptByte(*b.work, p));
         if (length == 0) break;
